matrixInverse and matrixDeterminant break down when an intermediate product overflows float, even though the matrix is finite and well behaved. A uniform scaling by 1e13 is reported as successfully inverted, but the result holds zeros and a NaN. Other matrices get a NaN determinant although the true value is an ordinary float. Finite matrices like these should get their real determinant and inverse. If an element of the inverse does not fit in a float, matrixInverse should return null and leave out alone, because callers treat a non-null result as usable. Results for matrices that already work must not change.

The determinant and the inverse share twelve 2 x 2 minors, and all of that arithmetic is in float. A minor multiplies two elements, a cofactor multiplies three and the determinant multiplies four. The largest float is about 3.4e38, so elements around 1e13 are already enough to push a product of three or four of them over the limit, although the elements and the true inverse are unremarkable.

The failure check in matrixInverse looks at the wrong end of the range. It rejects a zero determinant and a non-finite reciprocal, which covers determinants that are too small as well as NaN. An infinite determinant slips through, because 1.0f divided by infinity is 0, and 0 is finite. The adjugate is then multiplied by 0 and handed back as a success.

Take a matrix with 1e13 in the first three diagonal elements and 1 in the last. The top minor s[0] is 1e26 and the bottom minor c[5] is 1e13, so the determinant should be 1e39 and becomes infinity. The scale is 0, so the first three diagonal elements of the result are 0. The last cofactor, a[2][2] * s[0], is itself infinite, and infinity times 0 is NaN. The caller receives a non-null pointer to that matrix.

There is a second way to fail in which the determinant looks healthy. With the diagonal 1e-20, 1e20, 1e30, 1, s[0] is 1 and c[5] is 1e30, so the determinant is 1e30 and its reciprocal is fine. The first cofactor is a[1][1] * c[5], which is 1e50 and overflows. The element that should be 1e20 comes out as infinity, again with a success return. Checking only the determinant is therefore not enough, and the finished elements have to be checked too.

The third case concerns the determinant by itself. For the diagonal 1e20, 1e20, 1e-25, 1e-25 the top minor overflows to infinity and the bottom one underflows to 0, and their product is NaN. The true determinant is 1e-10. Today matrixDeterminant returns NaN and matrixInverse refuses a matrix whose inverse is simply 1e-20, 1e-20, 1e25, 1e25 on the diagonal.

The smallest fix would be to reject an infinite determinant and any non-finite element. That stops the false success, but it also refuses matrices that have a perfectly representable inverse, and it leaves the NaN determinant as it is. Since the matrices are valid input, I prefer to compute the right answer and keep null for results that really cannot be stored.

Double is wide enough to do this without any rescaling. Every finite float is below 2^128 in magnitude, so a product of four is below 2^512, and the few terms that are summed add only a few more bits. Double reaches almost 2^1024, so no minor, cofactor or determinant of a finite matrix can overflow there. Scaling rows and columns by powers of two would also work, but it needs bookkeeping to undo the scaling, and it is harder to check by eye.

I do not want to move everything to double, though. That would change the rounding of ordinary results, and these routines are the reference that the processor-specific variants are measured against. So Minors, minorsOf and determinantFromMinors become templates on the arithmetic type. The float instantiation performs the same products and differences in the same order as now, and the double instantiation runs only when the float one produces something non-finite.

One detail in minorsOf matters here. The elements are floats, so a product of two of them is formed in float even if the result is stored in a double. The first factor of each product therefore has to be converted to Real before the multiplication. The cofactor expressions need no such care, because each of them multiplies an element by a minor that is already of type Real.

The cofactor table moves into a helper, inverseFromMinors, which either fills a matrix with finite floats or reports failure. A finite determinant implies finite minors, since an infinite or NaN term can never sum to a finite value, so the helper can test the determinant first and then each scaled element. matrixInverse tries it with the float minors and then with double ones. It writes through out only after one of them succeeds, so out is untouched on failure and may still be the same object as m. The vector routines depend on that: they pass the same matrix for both and take null as failure.

Going back from double to float needs a small function of its own. Converting a double outside the float range is undefined in C++, so narrowed returns the infinity of the right sign explicitly. For the scaling by 1e13 the reported determinant is therefore still infinity, which is the honest float answer for 1e39, while the inverse is now 1e-13 three times and 1. The reciprocal test lets infinity pass as before, but the helper divides by the determinant in double, so the zero scale no longer does harm.

The rule for small determinants stays. The public contract says that null is returned for a singular matrix or for one whose determinant has no finite reciprocal, so a determinant of 0 or 1e-39 still fails, and that test runs on the float value that the caller receives. I also do not retry when the float determinant is exactly 0. A singular matrix with rounded elements could give a tiny nonzero value in double, and its inverse would then be noise.

Callers can notice one new refusal. For the diagonal 1e-39, 1e20, 1e20, 1 the determinant is about 10, yet the first element of the inverse is about 1e39, which no float can hold. Today that element is returned as infinity with a success result. Now both attempts fail and the caller gets null, with the determinant still stored if it was asked for. A matrix with an infinite or NaN element never gives a finite determinant in either type, so it is refused as well.

Tests should pin down the four diagonals above, comparing the finite results with a relative tolerance, and should check that out keeps its old contents in the refused case. They should also cover a call with out equal to m on the double path, a singular matrix, a determinant of 1e-39, and an ordinary matrix that has to match its present result. Whether the processor-specific variants of the inverse behave the same at these magnitudes still has to be checked separately, so the new cases should call the portable routines directly.

@@ -1,5 +1,6 @@
 // Portable matrix routines.
 #include <cmath>
+#include <limits>
 
 #include "math/portable_routines.h"
 
@@ -10,28 +11,89 @@
 
 // The twelve 2 x 2 minors that both the determinant and the inverse are built from: six from
 // the top two rows, six from the bottom two.
+//
+// Real is the type the arithmetic is done in. float is the normal choice. double takes over when
+// a float product overflows: finite elements are below 2^128, so a product of four of them is
+// below 2^512 and cannot overflow a double.
+template <typename Real>
 struct Minors {
   // top[k] is the minor of rows 0 and 1 on the column pairs (0,1), (0,2), (0,3), (1,2), (1,3),
   // (2,3) in that order; bottom[k] is the same for rows 2 and 3.
-  float top[6], bottom[6];
+  Real top[6], bottom[6];
 };
-Minors minorsOf(const Matrix4x4& m) {
+template <typename Real>
+Minors<Real> minorsOf(const Matrix4x4& m) {
   const auto& a = m.m;
-  return {{a[0][0] * a[1][1] - a[1][0] * a[0][1], a[0][0] * a[1][2] - a[1][0] * a[0][2],
-           a[0][0] * a[1][3] - a[1][0] * a[0][3], a[0][1] * a[1][2] - a[1][1] * a[0][2],
-           a[0][1] * a[1][3] - a[1][1] * a[0][3], a[0][2] * a[1][3] - a[1][2] * a[0][3]},
-          {a[2][0] * a[3][1] - a[3][0] * a[2][1], a[2][0] * a[3][2] - a[3][0] * a[2][2],
-           a[2][0] * a[3][3] - a[3][0] * a[2][3], a[2][1] * a[3][2] - a[3][1] * a[2][2],
-           a[2][1] * a[3][3] - a[3][1] * a[2][3], a[2][2] * a[3][3] - a[3][2] * a[2][3]}};
-}
-
-float determinantFromMinors(const Minors& n) {
-  const float* s = n.top;
-  const float* c = n.bottom;
+  // The minor of rows r and r + 1 on columns i and j. The first factor of each product is
+  // converted before multiplying, so the product itself is formed in Real.
+  const auto minorOn = [&a](int r, int i, int j) {
+    return Real{a[r][i]} * a[r + 1][j] - Real{a[r + 1][i]} * a[r][j];
+  };
+  return {{minorOn(0, 0, 1), minorOn(0, 0, 2), minorOn(0, 0, 3), minorOn(0, 1, 2), minorOn(0, 1, 3),
+           minorOn(0, 2, 3)},
+          {minorOn(2, 0, 1), minorOn(2, 0, 2), minorOn(2, 0, 3), minorOn(2, 1, 2), minorOn(2, 1, 3),
+           minorOn(2, 2, 3)}};
+}
+
+template <typename Real>
+Real determinantFromMinors(const Minors<Real>& n) {
+  const Real* s = n.top;
+  const Real* c = n.bottom;
   // Laplace expansion by complementary minors: each top minor pairs with the bottom minor on the
   // other two columns, so s[0] on columns 0,1 pairs with c[5] on columns 2,3. For the identity
   // only s[0] and c[5] are 1, giving 1.
   return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Converts to float. A value beyond the float range becomes the infinity of the same sign, which
+// is spelled out because the plain conversion is undefined there. NaN stays NaN.
+float narrowed(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return value < 0 ? -infinity : infinity;
+  }
+  return static_cast<float>(value);
+}
+
+// The determinant of m, whose float minors are n. When the float arithmetic overflows, the value
+// is worked out again in double; it is infinite only if the determinant itself does not fit.
+float determinantOf(const Matrix4x4& m, const Minors<float>& n) {
+  float det = determinantFromMinors(n);
+  if (std::isfinite(det)) return det;
+  return narrowed(determinantFromMinors(minorsOf<double>(m)));
+}
+
+// The inverse is the adjugate divided by the determinant, with the adjugate's cofactors taken from
+// the same twelve minors n as the determinant. Returns false, with result only partly written, when
+// the determinant or an element of the inverse is not finite.
+template <typename Real>
+bool inverseFromMinors(Matrix4x4* result, const Matrix4x4& m, const Minors<Real>& n) {
+  const auto& a = m.m;
+  const Real* s = n.top;
+  const Real* c = n.bottom;
+  const Real det = determinantFromMinors(n);
+  // An infinite determinant would give a scale of 0 and wipe out the adjugate.
+  if (!std::isfinite(det)) return false;
+  const Real scale = Real{1} / det;
+
+  const Real adjugate[4][4] = {
+      {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3], -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+       a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3], -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+      {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1], a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+       -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1], a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+      {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0], -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+       a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0], -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+      {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+       -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float element = narrowed(adjugate[i][j] * scale);
+      // A cofactor can overflow although the determinant is finite.
+      if (!std::isfinite(element)) return false;
+      result->m[i][j] = element;
+    }
+  }
+  return true;
 }
 
 // With row vectors the product T(-centre) R T(centre) applies left to right. A null rotation
@@ -81,37 +143,27 @@
   return math_portable::matrixTranspose(out, &product);
 }
 
-float matrixDeterminant(const Matrix4x4* m) { return determinantFromMinors(minorsOf(*m)); }
-
-// The inverse is the adjugate divided by the determinant, with the adjugate's cofactors taken from
-// the same twelve minors as the determinant.
+float matrixDeterminant(const Matrix4x4* m) { return determinantOf(*m, minorsOf<float>(*m)); }
+
+// Works in float and turns to double only when the float arithmetic overflows. The inverse is built
+// in a local, so out may alias m.
 Matrix4x4* matrixInverse(Matrix4x4* out, float* determinant, const Matrix4x4* m) {
-  const auto& a = m->m;
-  Minors n = minorsOf(*m);
-  const float* s = n.top;
-  const float* c = n.bottom;
-  float det = determinantFromMinors(n);
+  const Minors<float> n = minorsOf<float>(*m);
+  float det = determinantOf(*m, n);
   // The determinant is reported before the singular check, so a caller still receives it when the
   // inverse fails.
   if (determinant != nullptr) *determinant = det;
-  float scale = 1.0f / det;
-  // On failure out is left untouched. A non-finite scale also counts as failure: det = 1e-39 is
-  // not zero, but 1/det overflows to infinity, and a NaN determinant gives a NaN scale.
-  if (det == 0.0f || !std::isfinite(scale)) return nullptr;
-
-  Matrix4x4 adjugate{
-      {{a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3], -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
-        a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3], -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
-       {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1], a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
-        -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1], a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
-       {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0], -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
-        a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0], -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
-       {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
-        -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}}};
-  for (auto& row : adjugate.m) {
-    for (float& element : row) element *= scale;
-  }
-  *out = adjugate;
+  // On failure out is left untouched. A non-finite reciprocal also counts as failure: det = 1e-39
+  // is not zero, but 1/det overflows to infinity, and a NaN determinant gives a NaN reciprocal. An
+  // infinite det passes, because the matrix may still have an inverse that fits.
+  if (det == 0.0f || !std::isfinite(1.0f / det)) return nullptr;
+
+  Matrix4x4 inverse;
+  // If double fails as well, m is not finite or an element of its inverse does not fit in a float.
+  if (!inverseFromMinors(&inverse, *m, n) && !inverseFromMinors(&inverse, *m, minorsOf<double>(*m))) {
+    return nullptr;
+  }
+  *out = inverse;
   return out;
 }
 
